In the attribute commit crash test, the checks on one person sit inside two outer loops. They spell the "Атр" prefix a second time, repeat the expression that reads an attribute's text, and walk attribute slots by number while skipping holes and deleted attributes by hand. That makes it hard to see what is required of a person after a kill. Please make the per-person checks readable on their own, with the prefix and the reading expression each stated once. Every present check must stay as strict, and a fatal failure must still end the test, though it may print one extra message.

For each reported person, the test body opens the object, requires its type to be kChangePerson, compares its "Имя" with "N" and the step, finds the attribute named for that step, and then goes over the type's attributes. Each attribute whose name starts with "Атр" must read as "V" and the step if it is the step's own attribute, and as an empty text otherwise. These checks are sound. The trouble is that they are written inline, at the bottom of a loop over persons that itself sits inside the loop over rounds.

Two things are stated twice. The prefix "Атр" appears once in CrashAttrName, which builds the name, and again in the rfind filter, which decides which attributes are examined. If only the second were changed, the filter would match nothing and the check that no other attribute holds the value would silently pass. The call to TAtomVal::GetValText on GetAttrVal of element 0 is also written out twice, differing only in the attribute and the fallback text.

The attribute walk is more manual than it needs to be. It counts ida from 1 to Attrs().GetCount(), calls GetAttr, and skips a null result or a Deleted attribute. TType already offers NextAttr, which is documented to give live attributes in IDA order, with holes and deleted ones skipped, and to start from the beginning when given none. That is the same set in the same order, so the loop can start from a null pointer and keep only the prefix filter. The value is then read by attr->IDA instead of the counter. The attribute map is keyed by IDA, so the two should be the same number, and the name check already reads through IDA.

I move the checks of one person into a function, ExpectStepOfPerson, taking the person's identifier and step. A smaller function, CrashAttrText, reads the element 0 text of an attribute with a given fallback, and kCrashAttrPrefix holds the prefix for both uses. I considered only introducing the constant and leaving the rest inline, but the nesting would stay, and the nesting is what hides the rule being tested. I also keep the parsing of the writer's notes and the choice of kill moment in the test body, because they describe the round and are not repeated.

The fatal assertions need care. ASSERT_EQ and ASSERT_NE return from the function that contains them, so after the move they would leave only the helper, and the test would carry on with the next person. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, the macro the test needs to stop at the same point as today. The helper returns void, as those assertions require. The visible difference is one additional failure message from the wrapper after the original one.

Take a person reported with step 3 on a type that holds "Атр1", "Атр2" and "Атр3". The present lines expect "N3" for the name, "V3" under "Атр3", and an empty text under the other two; the new lines expect exactly the same. If "Атр3" is missing from the file, the present ASSERT_NE fails with the message that a value was committed under an attribute the file does not hold, and the test ends. With the new lines the same assertion fails with the same message, the wrapper notices it, and the test ends there too.

The fallback texts must stay different. The name is read with "?", so an absent view can never pass as a name, while the walk uses an empty text, because absence is the right answer for every attribute but the step's own. That is why the reading function takes the fallback as an argument and has no default of its own.

The step trace stays in the loop over persons, so failures inside the helper still carry it. The read session also stays outside: the view is created and released inside the helper, between BeginRead and EndRead, as now. The only other addition is the string_view header for the constant. No separate test is needed, since this code is itself the test and its expectations do not move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "construction/tests/crash_reopen.h"
 #include "construction/tests/model_changes.h"
@@ -31,7 +32,31 @@
 
 using AttrCommitCrash = CrashReopenBench;
 
-std::string CrashAttrName(uint32_t k) { return std::string("Атр"_cp) + std::to_string(k); }
+// The attributes the writer adds, one for each step: the prefix and the step.
+constexpr std::string_view kCrashAttrPrefix = "Атр"_cp;
+
+std::string CrashAttrName(uint32_t k) { return std::string(kCrashAttrPrefix) + std::to_string(k); }
+
+// The text of the attribute's element 0; `absent` when there is no value.
+std::string CrashAttrText(TStructValEx& person, const TAttr& attr, const std::string& absent) {
+  return TAtomVal::GetValText(person.GetAttrVal(attr.IDA, 0).get(), absent);
+}
+
+// The person written in step k has its name, and its value under the attribute of that step and under
+// no other attribute of the writer. Needs an open read session.
+void ExpectStepOfPerson(uint32_t ido, uint32_t k) {
+  std::unique_ptr<TStructValEx> person = TStructValEx::CreateById(ido);
+  ASSERT_EQ(person->Type->IDT, kChangePerson);
+  const TType& type = *person->Type;
+  EXPECT_EQ(CrashAttrText(*person, *type.FindAttrByName("Имя"_cp), "?"), "N" + std::to_string(k));
+  const TAttr* own = type.FindAttrByName(CrashAttrName(k));
+  ASSERT_NE(own, nullptr) << "a value was committed under an attribute the file does not hold";
+  for (TAttr* attr = nullptr; type.NextAttr(attr);) {
+    if (attr->Name.rfind(kCrashAttrPrefix, 0) != 0) continue;
+    const std::string text = CrashAttrText(*person, *attr, "");
+    EXPECT_EQ(text, attr == own ? "V" + std::to_string(k) : "") << ToUtf8(attr->Name);
+  }
+}
 
 TEST_F(AttrCommitCrash, EveryCommittedValueReadsUnderItsOwnAttributeAfterAKill) {
   TFileMetaDeclKeeper::SaveDeclarationToFile(*BuildDeclaration(kModelChangeBase), FileName());
@@ -62,19 +87,7 @@
     engine->BeginRead(0);
     for (const auto& [ido, k] : persons) {
       SCOPED_TRACE("step " + std::to_string(k));
-      std::unique_ptr<TStructValEx> person = TStructValEx::CreateById(ido);
-      ASSERT_EQ(person->Type->IDT, kChangePerson);
-      const TType& type = *person->Type;
-      EXPECT_EQ(TAtomVal::GetValText(person->GetAttrVal(type.FindAttrByName("Имя"_cp)->IDA, 0).get(), "?"),
-                "N" + std::to_string(k));
-      const TAttr* own = type.FindAttrByName(CrashAttrName(k));
-      ASSERT_NE(own, nullptr) << "a value was committed under an attribute the file does not hold";
-      for (int32_t ida = 1; ida <= type.Attrs().GetCount(); ++ida) {
-        const TAttr* attr = type.GetAttr(ida);
-        if (!attr || attr->Deleted || attr->Name.rfind("Атр"_cp, 0) != 0) continue;
-        const std::string text = TAtomVal::GetValText(person->GetAttrVal(ida, 0).get(), "");
-        EXPECT_EQ(text, attr == own ? "V" + std::to_string(k) : "") << ToUtf8(attr->Name);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStepOfPerson(ido, k));
     }
     engine->EndRead();
     Close();
